The feedback mail link breaks when the contact address carries mail fields of its own, such as a cc: the subject runs into the last of them. Such an address should give a well-formed link with its fields and our subject and body, so a deployment can copy in a second mailbox.

MailString builds the link as "mailto:", then toAddress unchanged, then a fixed "?subject=" and finally "&body=". That is right only while the address is bare. In a mailto link the first '?' opens the field list, and every later field must be introduced by '&'. Because toAddress goes in as it stands, an author can already write "A?cc=B" there, but the fixed '?' then appears a second time.

With toAddress "A?cc=B" the present result starts "mailto:A?cc=B?subject=". A mail program probably reads the cc value as "B?subject=..." and finds no subject field, while the body still arrives because it has its own '&'. What I want is "mailto:A?cc=B&subject=...&body=...". With a bare "A" the result has to stay "mailto:A?subject=...&body=...", since a test of the program reads this link and ordinary deployments depend on it.

Only the character in front of "subject=" is wrong, so I choose it from the address and leave the rest of the assembly alone. Escaping the '?' in the address would keep the link well formed but would turn the cc into part of the mailbox name, which defeats the purpose. A separate cc member would need a declaration in the class and a new authored field, although the address text can already express the same thing. The choice goes into a small helper beside BlanksAsPercent20, so that MailString still reads as one expression.

An address that ends in '?' or '&' has already opened the next field, so nothing goes in between: "A?" gives "A?subject=", and "A?cc=B&" gives "A?cc=B&subject=". A '?' that belongs to the mailbox name must be written as "%3F", which fits the existing rule that the address is already fit for a link. A subject written into the address would stand beside the component's own, and I leave that to the author. A test should pin down the bare address, one with a cc, and both trailing characters.

@@ -27,6 +27,16 @@
     else
       out += c;
   return out;
+}
+
+// What has to stand between the address and the next field of a mail link. An address may bring
+// fields of its own, as in "<address>?cc=<copy>"; a second '?' would then be read as part of the
+// last field's value.
+const char* FieldSeparator(const std::string& address) {
+  if (address.find('?') == std::string::npos) return "?";
+  // A '?' or '&' at the end has already opened the next field.
+  if (address.back() == '?' || address.back() == '&') return "";
+  return "&";
 }
 }  // namespace
 
@@ -84,9 +94,11 @@
 std::string SendEmailOnClick::MailString() const {
   // Subject and body are escaped separately, because escaping the whole link would also change the
   // '?', '&' and '=' that divide it. The address goes in as it stands, so it must already be fit
-  // for a link. Both texts come from virtual methods, so a subclass can change them without
-  // touching the escaping.
-  return "mailto:" + toAddress + "?subject=" + BlanksAsPercent20(EscapeUrlFormValue(FormatSubject())) +
+  // for a link; it may carry further fields such as a cc, which the subject and body then follow.
+  // Both texts come from virtual methods, so a subclass can change them without touching the
+  // escaping.
+  return "mailto:" + toAddress + FieldSeparator(toAddress) +
+         "subject=" + BlanksAsPercent20(EscapeUrlFormValue(FormatSubject())) +
          "&body=" + BlanksAsPercent20(EscapeUrlFormValue(FormatBody()));
 }
 
